Filling a diagnosis row from a posted procedure gets slower than it needs to be as the posted list grows. For every procedure ahead of the match, the search puts together a complete "RVS(description)" name only to throw it away, even when the given text cannot be such a name. Make the search cheap for procedures that do not match. The row filled and the RVS code returned must stay the same.

`Fill_RowFromPostedProcedure` walks `flxRVS` from row 1. For each row it reads the code from column 0 and the description from column 1, then concatenates them with parentheses into a temporary string that it compares with `Text`. Every row before the match therefore pays for both cell reads and for a heap-allocated string as long as the code and description together. When nothing matches, the whole list pays. The saving per call is modest and I have no measurements, but the work is pure waste and grows with the number of posted procedures and the length of their descriptions.

The name has a fixed shape, so I can compare its parts where they stand. If `Text` does not end in a closing parenthesis, no row can match and the grid need not be read. Otherwise I take a `QStringView` of the text without that last character. A row matches when the view starts with its code, the next character is an opening parenthesis, and the remainder equals its description. The description is read only once the code has matched, and no name is built for any row. I put this search in a file-local function that returns the row number, with 0 for no match. Row 0 is free for that meaning because the search has always started at row 1.

I considered splitting `Text` once at its first opening parenthesis and comparing the halves, but that would go wrong if a code ever contained a parenthesis. Letting each row's own code decide where the split falls accepts exactly the strings that the concatenation accepts. A lookup table keyed by name would have to be kept in step with the grid, which is too much for one linear scan. `FlexGrid` also offers `setRedraw`, but the six cell writes happen once per match and are not what grows with the list, so I leave them as they are.

Suppose the posted rows are 59400 with DELIVERY and 66984 with CATARACT, and `Text` is "66984(CATARACT)". Today the loop builds "59400(DELIVERY)", rejects it, builds "66984(CATARACT)" and fills from row 2. With the new search, row 1 fails on its code without its description being read, row 2 matches, and the result is again "66984". For the text "CATARACT", today's loop builds both names and returns an empty string; the new search returns 0 at once, and the caller gets the same empty string.

The boundaries need care. A code that is only a prefix of the typed one, such as 6698, must fail because the next character is a digit. A view that ends right after the code must be rejected before that next character is read. A row with two empty cells still matches "()", as it does now, and of two rows with the same name the first still wins. A test should pin down these cases, plus a description that itself contains parentheses, and check that the diagnosis row stays untouched when nothing matches.

@@ -32,6 +32,23 @@
 const QString SaveQuestion = QStringLiteral("You are about to save the final diagnosis of the patient. Continue saving?");
 
 void refuse(const QString &text) { MsgBox(text, vbCritical, QStringLiteral("Warning")); }
+
+// The row of the posted procedure named "RVS(description)", or 0 when none has that name. The cells are
+// compared with the parts of the name where they stand: no row's name is put together for it.
+int postedProcedureRow(const controls::FlexGrid &posted, const QString &name)
+{
+    if (!name.endsWith(u')'))
+        return 0;
+    const QStringView body = QStringView(name).chopped(1);
+    for (int row = 1; row < posted.Rows(); ++row) {
+        const QString rvs = posted.TextMatrix(row, 0);
+        if (!body.startsWith(rvs) || body.size() == rvs.size() || body.at(rvs.size()) != u'(')
+            continue;
+        if (body.mid(rvs.size() + 1) == posted.TextMatrix(row, 1))
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -217,19 +234,16 @@
 
 QString frmEditDiagnosis::Fill_RowFromPostedProcedure(const QString &Text, int Row)
 {
-    for (int posted = 1; posted < flxRVS->Rows(); ++posted) {
-        const QString rvs = flxRVS->TextMatrix(posted, 0);
-        if (rvs + u'(' + flxRVS->TextMatrix(posted, 1) + u')' != Text)
-            continue;
-        mshflxICD->setTextMatrix(Row, 3, flxRVS->TextMatrix(posted, 1));
-        mshflxICD->setTextMatrix(Row, 4, flxRVS->TextMatrix(posted, 2));
-        mshflxICD->setTextMatrix(Row, 5, flxRVS->TextMatrix(posted, 6));
-        mshflxICD->setTextMatrix(Row, 6, wholeAmountText(flxRVS->TextMatrix(posted, 4)));
-        mshflxICD->setTextMatrix(Row, 7, wholeAmountText(flxRVS->TextMatrix(posted, 5)));
-        mshflxICD->setTextMatrix(Row, 8, flxRVS->TextMatrix(posted, 3));
-        return rvs;
-    }
-    return QString();
+    const int posted = postedProcedureRow(*flxRVS, Text);
+    if (posted == 0)
+        return QString();
+    mshflxICD->setTextMatrix(Row, 3, flxRVS->TextMatrix(posted, 1));
+    mshflxICD->setTextMatrix(Row, 4, flxRVS->TextMatrix(posted, 2));
+    mshflxICD->setTextMatrix(Row, 5, flxRVS->TextMatrix(posted, 6));
+    mshflxICD->setTextMatrix(Row, 6, wholeAmountText(flxRVS->TextMatrix(posted, 4)));
+    mshflxICD->setTextMatrix(Row, 7, wholeAmountText(flxRVS->TextMatrix(posted, 5)));
+    mshflxICD->setTextMatrix(Row, 8, flxRVS->TextMatrix(posted, 3));
+    return flxRVS->TextMatrix(posted, 0);
 }
 
 } // namespace caretide
